RecordingHost answers a command only when its full text was set with answer(), so a test whose component sends many similar commands needs one entry per index. Let an answer given for "RN 7 1 *" cover every command starting with "RN 7 1 ", while more specific answers still win.

RecordingHost::reply looks the command up with a single answers_.find(command), so only an entry with exactly the same text can answer it. Tests set entries such as "RN 7 1 12", which is fine for one destination. For a component that asks about a range of indexes, every index has to be spelled out. An entry "RN 7 1 *" can be stored today, but it answers only a command that literally ends in an asterisk.

I want a trailing "*" to stand for any ending, including an empty one. answer() can keep storing the text as it is, because the map key already holds everything the lookup needs. In reply(), I keep the exact lookup first. If it misses, I shorten the command one character at a time and look up each beginning with "*" appended. The first hit is then the longest matching entry, so precedence does not depend on the order in which answers were set. Scanning the whole map for entries ending in "*" would also work, but it would need extra code to compare lengths.

Suppose a test sets "RN 7 1 *" to "Studio" and the component sends "RN 7 1 12". At present the lookup misses and the command counts as unanswered. With the fallback, "RN 7 1 12*" and "RN 7 1 1*" miss, then "RN 7 1 *" matches and the reply is "Studio". If "RN 7 1 12" is also set to "Studio 12", that exact entry still answers. An entry holding nullopt stops the search too, so a test can leave one index unanswered under a broader entry.

The reading check still uses the command that was sent, not the entry that matched, so the give-back rules do not depend on how the answer was found. An entry that already ends in "*" would now match more commands, though probably no test relies on one. Tests should pin down the exact entry winning, the longer of two "*" entries winning, a nullopt exception, and a command that matches no entry still getting null.

@@ -38,6 +38,9 @@
 }
 
 void RecordingHost::answer(const std::string& command, std::optional<std::string> reply) {
+    // A `command` ending in "*" answers every command that starts with the text before the "*":
+    // "RN 7 1 *" covers "RN 7 1 12". reply() picks the most specific entry, so the order of the
+    // answer() calls does not matter.
     answers_[command] = std::move(reply);
 }
 
@@ -149,7 +152,15 @@
 }
 
 void* RecordingHost::reply(const std::string& command) {
-    const auto found = answers_.find(command);
+    // The command's own entry wins, even one set to nullopt. Failing that, ever shorter beginnings
+    // of the command are looked up with a "*" after them, down to "*" alone, so the longest
+    // matching entry answers.
+    auto found = answers_.find(command);
+    std::size_t length = command.size() + 1;
+    while (found == answers_.end() && length > 0) {
+        --length;
+        found = answers_.find(command.substr(0, length) + "*");
+    }
     const bool reading = isReadingCommand(command);
     // A missing answer and an answer set to nullopt are treated alike; only an RN then owes a null
     // give-back.
